A form layout can only give its font height as a raw `lfHeight`, so whoever writes one by hand must convert points to negative pixels at 96 DPI. Let the form accept `Font.Size` in whole points, from 1 to 999, giving the same result as the matching `Font.Height`. A size outside that range, or a form that sets both properties, should be refused with a `TLayoutError`.

The property table has one row for the height of the form's font, `Font.Height`, and that row stores the integer unchanged in `lfHeight`. The value is therefore in pixels at 96 DPI, and it has to be negative to mean the character height, which is how a point size is normally expressed. The default in `TFormLayout` is -12, which is simply 9 points. Someone who thinks in points has to do that sum and remember the sign. `Font.Size` has no row, and by the format's rules an unknown property is an error.

I add a row for `Font.Size` on the form, with its own setter next to the other font setters. It needs no new field, because the result goes into the same `lfHeight`, which the form already scales to its own DPI. The setter computes the height with `MulDiv` from `kDesignDpi` and 72 points per inch, then negates it. A fractional result is rounded to the nearest pixel instead of being cut off. I could let `Font.Height` accept a unit suffix instead, but that would change how integers are read for the sake of one property.

With the new row, `Font.Size = 9` gives 9 * 96 / 72 = 12 and stores -12, exactly what `Font.Height = -12` stores. `Font.Size = 8` gives 10.67, which rounds to 11 and is stored as -11. Today both lines are refused, because there is no such property. `Font.Height` keeps its row and its meaning, so a layout that uses it alone gets the same height as before.

A size of zero would ask the system for a default height, and a negative one would turn into a positive `lfHeight`, which means the cell height instead. Both are refused. An upper bound is needed too: `MulDiv` returns -1 on overflow, so an absurdly large size would silently become a height of 1. I set the limit at 999 points, which is 1332 pixels at 96 DPI and leaves ample room for scaling by DPI. The message names the range and the property's own line. The other conflict is a form with both `Font.Size` and `Font.Height`. Each setter would overwrite the other, so the later line would win without a word. I check for both bits in `setOnForm` once the required properties have been checked, and fail with `formLine`, as a missing `ClientWidth` does. Neither of the two lines is more wrong than the other, so the form's header is a fair place to point to.

Tests should pin down that 9 points gives -12 and 8 gives -11, the second because it shows the rounding. They should also check that 1 and 999 are accepted while 0, -9 and 1000 are refused, and that setting both properties fails in either order, even when the two agree on the height. The table gains one row, and the bit limit on its size is asserted at compile time, so an overflow there could not go unnoticed.

@@ -96,6 +96,21 @@
   font.lfItalic = (v.Number & fsItalic) ? TRUE : FALSE;
   font.lfUnderline = (v.Number & fsUnderline) ? TRUE : FALSE;
   font.lfStrikeOut = (v.Number & fsStrikeOut) ? TRUE : FALSE;
+}
+
+constexpr int kPointsPerInch = 72;
+// Far beyond any form's need, and small enough that neither the conversion to pixels nor the form's
+// scaling to its DPI can overflow.
+constexpr int kMaxFontPoints = 999;
+
+// Font.Height in points: 9 gives -12, as lfHeight counts pixels at 96 DPI and is negative for the
+// height of the characters without the internal leading. A size of 0 would mean the system's
+// default height and a negative one the height of the cell, so both are refused.
+void SetFontSize(TLayout& layout, const TValue& v) {
+  if (v.Number < 1 || v.Number > kMaxFontPoints)
+    Fail(v.Line, "Font.Size takes a number of points from 1 to " + DecimalText(kMaxFontPoints));
+  // MulDiv rounds to the nearest pixel: 8 points are 10.67 pixels and give -11.
+  layout.Form.Font.lfHeight = -::MulDiv(v.Number, kDesignDpi, kPointsPerInch);
 }
 
 void SetDesignSize(TLayout& layout, const TValue& v) { layout.Form.DesignSize = {v.Number, v.Second}; }
@@ -135,6 +150,7 @@
     {L"Color", vkName, okForm, kFormColours, [](TLayout& l, const TValue& v) { l.Form.Color = v.Number; }},
     {L"Font.Name", vkString, okForm, {}, SetFontName},
     {L"Font.Height", vkInteger, okForm, {}, [](TLayout& l, const TValue& v) { l.Form.Font.lfHeight = v.Number; }},
+    {L"Font.Size", vkInteger, okForm, {}, SetFontSize},
     {L"Font.Color", vkName, okForm, kTextColours, [](TLayout& l, const TValue& v) { l.Form.FontColor = v.Number; }},
     {L"Font.Charset", vkName, okForm, kCharsets, SetCharset},
     {L"Font.Style", vkSet, okForm, kStyles, SetFontStyle},
@@ -448,6 +464,12 @@
   for (const wchar_t* required : {L"ClientWidth", L"ClientHeight"})
     if (!(setOnForm & PropertyBit(*FindProperty(required, okForm))))
       Fail(formLine, std::wstring(L"the form needs ") + required);
+  // Both set lfHeight, so the later line would silently win. Neither line is the wrong one; the
+  // error names the form's header.
+  const unsigned fontHeights =
+      PropertyBit(*FindProperty(L"Font.Height", okForm)) | PropertyBit(*FindProperty(L"Font.Size", okForm));
+  if ((setOnForm & fontHeights) == fontHeights)
+    Fail(formLine, L"the form takes either Font.Height or Font.Size, not both");
   // By default the anchors measure from the client size the form was described with.
   if (!(setOnForm & PropertyBit(*FindProperty(L"DesignSize", okForm))))
     layout.Form.DesignSize = {layout.Form.ClientWidth, layout.Form.ClientHeight};
